The loss bench compares UDP with WebSocket over links that are not alike. The `linkKBps` limit applies to the TCP proxy alone, so there is no UDP figure for a crowded link, and no run has any travel time, although real mobile links are both slow and distant. Let the slow link apply to UDP too, with a bounded buffer that overflows, and let runs set a one-way latency that both carriers feel. Report the receiver's round trip and how many packets the link lost or had no room for. Run names may gain an argument for the latency.

The bench exists to answer one question: what a member behind a bad link sees over UDP and over WebSocket. That comparison only means something when both carriers cross the same link. Today they share only the loss probability. `LossyProxy` takes a `bytesPerSecond`, but only `runTcp` uses it, when it builds the `down` pipe. `runUdp` forwards every surviving datagram the moment it reads it. The registration comment admits this with "only WebSocket has one", and the slow runs list carriers 1 and 2 only.

The second gap is travel time. In `pump`, a segment that is not lost gets a `releaseAt` of `now`, and a UDP datagram is sent in the same pass that receives it. Every figure therefore describes a link with a round trip of nearly zero. That flatters TCP in particular, because a real sender needs at least a round trip to learn that a segment is missing, and the fixed 200 ms hold leaves that round trip out.

I want one description of the link that both modes of the proxy read. Three loose doubles in the constructor would be easy to pass in the wrong order, so loss, rate and delay go into a small struct, `LinkModel`, which `DelayUnderLoss` fills from the benchmark arguments. The rate keeps its present meaning: it limits the direction towards the client, and the way up stays as fast as loopback.

For UDP I need a queue in each direction. Reusing `Pipe` and `pump` is tempting, but they model a byte stream: they stop reading when four segments are held, and they resume partial sends. A datagram link does neither. It keeps accepting packets, and it discards those that do not fit. So each direction becomes a `Lane` with a queue of whole datagrams and the time at which the link is next free, and a datagram that finds the buffer full is gone.

The buffer size needs a defensible value. I take `kWindowSegments * kSegmentBytes`, which is 4 times 1448, or 5792 bytes, because that is the most the proxy itself holds for TCP. An unbounded queue would let the age of UDP records grow for the whole run on a link narrower than the stream, which is not how a real bottleneck behaves. The limit applies only where there is a rate, because datagrams that are merely travelling do not occupy a buffer.

Take `linkKBps` 8, so 8000 bytes a second, and six datagrams of 1000 bytes that reach an idle link at practically the same instant with no loss. Today all six go to the client at once. With the lane, the first leaves at 0 ms and each later one 125 ms after the one before it, so the fifth leaves at 500 ms. The sixth finds 5000 bytes waiting, and 6000 is more than 5792, so it is dropped and counted as an overflow. A queued datagram thus waits less than 724 ms.

A packet leaves when its turn on the link starts, and the time its bytes need is charged to the next one. This is what `pump` already does with `freeAt`, so I follow the same convention in the lane. If the datagram instead waited for its own transmission, UDP would be charged one packet time that TCP is not. Likewise, the loss draw comes before the link is charged, because a lost TCP segment is charged only once, when it is finally sent.

For TCP, the delay is added to `releaseAt`, and the retransmission timeout becomes 200 ms plus two one-way delays. With a `delayMs` of 80, a segment lost once is released after 80 + 360 = 440 ms, and one lost twice after 80 + 720 = 800 ms. With `delayMs` at 0 the same cases give 200 and 400 ms, exactly as the present lines do. The number of draws from the random generator per segment is also unchanged, so a seed means the same sequence of decisions. The `std::max` with the previous segment's `releaseAt` keeps delivery in order.

The UDP loop can no longer skip a pass when `poll` returns nothing, since a waiting datagram may fall due without any new traffic. Its timeout is therefore the time until the earliest release, rounded up to a whole millisecond and held to the present 20 ms. With neither delay nor rate, a datagram is due as soon as it is queued, and `deliver` sends it in the same pass, so those runs still forward without any added wait.

The TCP loop has a smaller problem that latency would make common. When the window is full, the socket stays readable, so `poll` returns at once and the thread spins until a segment is released. With 80 ms of travel, the window may well be full for much of each send interval, and a spinning proxy competes with the very processes being measured. I ask for `POLLIN` only while the pipe has room. The cost is that a release on a full window may come up to about a millisecond late, which is already the case when the sockets are idle.

The new figures have to explain themselves. On a slow UDP link, missing records can come from random loss or from a full buffer, and `sent` against `received` cannot tell the two apart, so the proxy counts both and the bench reports them as `link_lost` and `link_overflowed`. The counters are atomic because the bench reads them while the proxy thread is still running. They cover both directions and include the handshake, which is fine for a diagnostic.

The receiver already sends a `PingRequest` every 2 seconds and ignores what comes back. `PongMessage` carries `clientTimeMs`, so the round trip costs one subtraction. It shows that the configured latency is really in force: `rtt_p50` should sit a little above 160 ms with `delayMs` at 80. Everything except stream records is reliable, so a lost pong comes late rather than never, and the percentile includes those resends. A 20 second run gives only about ten samples, so `rtt_p95` is a rough figure.

The matrix should stay affordable, since each run takes 20 seconds by default. Crossing latency with everything would double it. I add six runs at 80 ms, bring UDP into the slow-link runs with two more, and add two runs that are long and slow at once, which takes the total from 18 to 28. Appending `delayMs` as the last argument leaves the positions of the existing ones alone, though it does extend every run's name. `backedUpKB` is a WebSocket setting and should mean nothing to the UDP runs.

One thing remains to be checked by running it: ENet probably throttles unreliable packets by itself when round trips grow, so on the slow link some records may be discarded at the server before they reach the proxy. That would be a real property of the carrier and belongs in the figures. The sanity checks I would make are that `link_overflowed` is 0 wherever `linkKBps` is 0, that it is also 0 for both WebSocket carriers, and that `link_lost` is 0 whenever `lossPercent` is 0.

@@ -4,18 +4,27 @@
 // member receives them through a proxy that this bench starts on loopback and that loses packets:
 //   - UDP: each datagram, either way, is dropped with the given probability.
 //   - TCP: each segment (a read of at most 1448 bytes), either way, is lost with the given probability;
-//     a lost segment is held for a retransmission timeout (200 ms, doubled each time the resend is lost
-//     too), and everything behind it waits for it, as TCP delivers in order. The proxy keeps no more
+//     a lost segment is held for a retransmission timeout (200 ms and the link's round trip, doubled
+//     each time the resend is lost too), and everything behind it waits for it, as TCP delivers in
+//     order. The proxy keeps no more
 //     than 4 segments of its own (a small congestion window) before it stops reading, and its socket
 //     towards the server has a small receive buffer, so the server sees what a real sender sees: bytes
 //     it sent that the far end has not acknowledged.
 // Figures per run: the age of the newest state the receiver holds for each view, sampled every 10 ms
 // (`age_p50/p95/p99`, milliseconds; 0 to 100 ms of it is the send interval), and the delay of each
-// record from its sending to its receipt (`delay_p50/p95/p99`), with the records sent and received.
+// record from its sending to its receipt (`delay_p50/p95/p99`), with the records sent and received
+// (those still under way when the run ends count as sent only). `rtt_p50/p95` is the receiver's round
+// trip to the server, from a ping every 2 seconds. `link_lost` counts the datagrams or segments lost at
+// random, each lost resend included, and `link_overflowed` the datagrams that found the link's buffer
+// full; both cover the two directions and the handshake.
 // Carriers: 0 UDP, 1 WebSocket with superseded records dropped (the default), 2 WebSocket replaying
-// every record. `linkKBps` > 0: the TCP link towards the receiver carries at most that many kilobytes
-// a second (a crowded mobile link), less than the room's stream. `backedUpKB`: the server's
-// webSocket.backedUpBytes, in kilobytes. Seconds per run: ZINTAR_BENCH_SECONDS
+// every record. The link is the same for all of them:
+//   - `linkKBps` > 0: towards the receiver it carries at most that many kilobytes a second (a crowded
+//     mobile link), less than the room's stream. Datagrams wait for it in a buffer as large as the
+//     proxy's TCP window and are dropped when that is full; TCP stops reading instead.
+//   - `delayMs`: how long each packet travels, either way; the round trip is twice that.
+// `backedUpKB`: the server's webSocket.backedUpBytes, in kilobytes; it concerns WebSocket only.
+// Seconds per run: ZINTAR_BENCH_SECONDS
 // (default 20). Only 127.0.0.1 is ever a target, and every run ends by itself.
 #include "platform/net/EnetTransport.h"
 #include "platform/net/WebSocketTransport.h"
@@ -69,12 +78,18 @@
     return ntohs(a.sin_port);
 }
 
-/// A loopback proxy in a thread of its own that loses packets; it ends with its owner.
+/// The link that the proxy puts between a client and the server, whatever the carrier.
+struct LinkModel {
+    double loss = 0;            ///< probability that a packet is lost, either way; below 1
+    double bytesPerSecond = 0;  ///< the most it carries towards the client; 0: as fast as loopback
+    double delayMs = 0;         ///< how long each packet travels, either way
+};
+
+/// A loopback proxy in a thread of its own that delays and loses packets; it ends with its owner.
 class LossyProxy {
   public:
-    /// `bytesPerSecond` > 0: towards the client, a TCP link carries no more than that.
-    LossyProxy(bool tcp, uint16_t upstream, double loss, uint64_t seed, double bytesPerSecond = 0)
-        : _tcp(tcp), _upstreamPort(upstream), _loss(loss), _bytesPerSecond(bytesPerSecond), _random(seed) {
+    LossyProxy(bool tcp, uint16_t upstream, const LinkModel& link, uint64_t seed)
+        : _tcp(tcp), _upstreamPort(upstream), _link(link), _random(seed) {
         _listen = loopbackSocket(tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         if (tcp) listen(_listen, 1);
         _port = localPort(_listen);
@@ -87,18 +102,80 @@
             if (fd >= 0) close(fd);
     }
     uint16_t port() const { return _port; }
+    /// Datagrams or segments lost at random so far, each lost resend included.
+    uint64_t lostPackets() const { return _lostPackets; }
+    /// Datagrams dropped so far because the link's buffer was full; always 0 for TCP.
+    uint64_t overflowedPackets() const { return _overflowedPackets; }
 
   private:
-    bool lost() { return std::uniform_real_distribution<double>(0, 1)(_random) < _loss; }
+    bool lost() { return std::uniform_real_distribution<double>(0, 1)(_random) < _link.loss; }
+
+    struct Datagram {
+        double releaseAt = 0;
+        std::vector<uint8_t> bytes;
+    };
+    /// One direction of the UDP link.
+    struct Lane {
+        double bytesPerSecond = 0;  ///< 0: as fast as loopback
+        double freeAt = 0;          ///< when the link has carried the last datagram
+        std::deque<Datagram> queue;
+    };
+
+    /// Puts a datagram on its way, unless it is lost or the link's buffer has no room for it. As with
+    /// a TCP segment, it leaves when its turn starts, and the next one waits while it is carried.
+    void dispatch(Lane& lane, const uint8_t* data, std::size_t size) {
+        // What waits for a slow link: as much as the TCP window holds at its fullest.
+        constexpr std::size_t kBufferBytes = kWindowSegments * kSegmentBytes;
+        if (lost()) {
+            ++_lostPackets;
+            return;
+        }
+        const double now = nowMs();
+        const double startsAt = std::max(lane.freeAt, now);
+        if (lane.bytesPerSecond > 0) {
+            const double waiting = (startsAt - now) * lane.bytesPerSecond / 1000.0;
+            if (waiting + static_cast<double>(size) > static_cast<double>(kBufferBytes)) {
+                ++_overflowedPackets;
+                return;
+            }
+            lane.freeAt = startsAt + 1000.0 * static_cast<double>(size) / lane.bytesPerSecond;
+        }
+        lane.queue.push_back(Datagram{startsAt + _link.delayMs, std::vector<uint8_t>(data, data + size)});
+    }
+
+    /// Hands every datagram that has arrived by now to `sendOn`, in order.
+    template <typename SendOn>
+    static void deliver(Lane& lane, SendOn&& sendOn) {
+        const double now = nowMs();
+        while (!lane.queue.empty() && lane.queue.front().releaseAt <= now) {
+            sendOn(lane.queue.front().bytes);
+            lane.queue.pop_front();
+        }
+    }
+
+    /// How long to wait for traffic: until the next datagram is due, at most 20 ms.
+    static int pollTimeoutMs(const Lane& up, const Lane& down) {
+        int timeout = 20;
+        const double now = nowMs();
+        for (const Lane* lane : {&up, &down}) {
+            if (lane->queue.empty()) continue;
+            const double wait = std::max(0.0, lane->queue.front().releaseAt - now);
+            timeout = std::min(timeout, static_cast<int>(wait) + 1);
+        }
+        return timeout;
+    }
 
     void runUdp() {
         _server = loopbackSocket(SOCK_DGRAM, _upstreamPort);
         sockaddr_in client{};
         socklen_t clientSize = 0;
+        Lane up;
+        Lane down;
+        down.bytesPerSecond = _link.bytesPerSecond;
         uint8_t buffer[4096];
         while (!_stop) {
             pollfd fds[2] = {{_listen, POLLIN, 0}, {_server, POLLIN, 0}};
-            if (poll(fds, 2, 20) <= 0) continue;
+            poll(fds, 2, pollTimeoutMs(up, down));
             if (fds[0].revents & POLLIN) {
                 sockaddr_in from{};
                 socklen_t size = sizeof from;
@@ -107,15 +184,20 @@
                 if (n > 0) {
                     client = from;
                     clientSize = size;
-                    if (!lost()) send(_server, buffer, static_cast<std::size_t>(n), 0);
+                    dispatch(up, buffer, static_cast<std::size_t>(n));
                 }
             }
             if (fds[1].revents & POLLIN) {
                 const ssize_t n = recv(_server, buffer, sizeof buffer, 0);
-                if (n > 0 && clientSize > 0 && !lost())
-                    sendto(_listen, buffer, static_cast<std::size_t>(n), 0,
-                           reinterpret_cast<sockaddr*>(&client), clientSize);
-            }
+                if (n > 0 && clientSize > 0) dispatch(down, buffer, static_cast<std::size_t>(n));
+            }
+            deliver(up, [&](const std::vector<uint8_t>& bytes) {
+                send(_server, bytes.data(), bytes.size(), 0);
+            });
+            deliver(down, [&](const std::vector<uint8_t>& bytes) {
+                sendto(_listen, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client),
+                       clientSize);
+            });
         }
     }
 
@@ -150,12 +232,15 @@
             if (n > 0) {
                 s.bytes.resize(static_cast<std::size_t>(n));
                 double hold = 0;
-                if (lost()) {
-                    hold = kRetransmitMs;
-                    while (lost())
-                        hold *= 2;
-                }
-                s.releaseAt = std::max(pipe.queue.empty() ? 0.0 : pipe.queue.back().releaseAt, now + hold);
+                // A sender waits for the acknowledgement's round trip before it counts as overdue.
+                double timeout = kRetransmitMs + 2 * _link.delayMs;
+                while (lost()) {
+                    ++_lostPackets;
+                    hold = timeout;
+                    timeout *= 2;
+                }
+                s.releaseAt = std::max(pipe.queue.empty() ? 0.0 : pipe.queue.back().releaseAt,
+                                       now + _link.delayMs + hold);
                 pipe.queue.push_back(std::move(s));
             }
         }
@@ -180,10 +265,15 @@
         }
         // A small window towards the server: what is held here soon stays unacknowledged there.
         _server = loopbackSocket(SOCK_STREAM, _upstreamPort, 2048);
-        Pipe down{_server, _client, {}, false, _bytesPerSecond, 0};
+        Pipe down{_server, _client, {}, false, _link.bytesPerSecond, 0};
         Pipe up{_client, _server, {}, false, 0, 0};
+        // A full window reads nothing: asking for input then would make poll() return at once, and the
+        // thread would spin for as long as the segments travel.
+        auto wanted = [](const Pipe& pipe) {
+            return static_cast<short>(pipe.queue.size() < kWindowSegments ? POLLIN : 0);
+        };
         while (!_stop && !down.ended && !up.ended) {
-            pollfd fds[2] = {{_server, POLLIN, 0}, {_client, POLLIN, 0}};
+            pollfd fds[2] = {{_server, wanted(down), 0}, {_client, wanted(up), 0}};
             poll(fds, 2, 1);
             pump(down, fds[0].revents & (POLLIN | POLLHUP));
             pump(up, fds[1].revents & (POLLIN | POLLHUP));
@@ -192,9 +282,10 @@
 
     bool _tcp;
     uint16_t _upstreamPort;
-    double _loss;
-    double _bytesPerSecond;
+    LinkModel _link;
     std::mt19937_64 _random;
+    std::atomic<uint64_t> _lostPackets{0};
+    std::atomic<uint64_t> _overflowedPackets{0};
     int _listen = -1;
     int _client = -1;
     int _server = -1;
@@ -255,8 +346,11 @@
 
 void DelayUnderLoss(benchmark::State& state) {
     const int carrier = static_cast<int>(state.range(0));
-    const double loss = static_cast<double>(state.range(1)) / 100.0;
-    const double bytesPerSecond = static_cast<double>(state.range(2)) * 1000.0;
+    const LinkModel link{
+        .loss = static_cast<double>(state.range(1)) / 100.0,
+        .bytesPerSecond = static_cast<double>(state.range(2)) * 1000.0,
+        .delayMs = static_cast<double>(state.range(4)),
+    };
     const char* secondsText = std::getenv("ZINTAR_BENCH_SECONDS");
     const double seconds = secondsText ? std::atof(secondsText) : 20.0;
     const std::string config = fmt::format(
@@ -279,8 +373,8 @@
         }
         for (int i = 1; i < 7; ++i)
             senders.push_back(std::make_unique<Member>(false, server.port()));
-        LossyProxy proxy(carrier != 0, carrier == 0 ? server.port() : server.wsPort(), loss,
-                         static_cast<uint64_t>(state.range(1)) * 7919 + 1, bytesPerSecond);
+        LossyProxy proxy(carrier != 0, carrier == 0 ? server.port() : server.wsPort(), link,
+                         static_cast<uint64_t>(state.range(1)) * 7919 + 1);
         Member receiver(carrier != 0, proxy.port());
         auto everyoneIn = [&] {
             return receiver.joined &&
@@ -299,6 +393,7 @@
 
         std::vector<double> ages;
         std::vector<double> delays;
+        std::vector<double> roundTrips;
         std::map<int32_t, double> newest;  // view → send time of the newest record held
         uint64_t sent = 0;
         const double start = nowMs();
@@ -329,6 +424,10 @@
             for (auto& s : senders)
                 s->poll(false);
             for (const ServerMessage& m : receiver.poll(false)) {
+                if (const auto* pong = std::get_if<PongMessage>(&m)) {
+                    roundTrips.push_back(nowMs() - pong->clientTimeMs);
+                    continue;
+                }
                 const auto* records = std::get_if<ViewRecordsMessage>(&m);
                 if (!records) continue;
                 const double at = nowMs();
@@ -352,6 +451,10 @@
         state.counters["delay_p50"] = percentile(delays, 0.50);
         state.counters["delay_p95"] = percentile(delays, 0.95);
         state.counters["delay_p99"] = percentile(delays, 0.99);
+        state.counters["rtt_p50"] = percentile(roundTrips, 0.50);
+        state.counters["rtt_p95"] = percentile(roundTrips, 0.95);
+        state.counters["link_lost"] = static_cast<double>(proxy.lostPackets());
+        state.counters["link_overflowed"] = static_cast<double>(proxy.overflowedPackets());
         state.counters["sent"] = static_cast<double>(sent);
         state.counters["received"] = static_cast<double>(delays.size());
         state.counters["views"] = static_cast<double>(newest.size());
@@ -359,12 +462,16 @@
     }
 }
 BENCHMARK(DelayUnderLoss)
-    ->ArgNames({"carrier", "lossPercent", "linkKBps", "backedUpKB"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 5}, {0}, {8}})
-    // A link slower than the room's stream (about 9 kB/s with framing): only WebSocket has one. The
-    // server's threshold bounds how far behind a member on it falls.
-    ->ArgsProduct({{1, 2}, {0, 2}, {8}, {8}})
-    ->ArgsProduct({{1}, {0, 2}, {8}, {2}})
+    ->ArgNames({"carrier", "lossPercent", "linkKBps", "backedUpKB", "delayMs"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 5}, {0}, {8}, {0}})
+    // A distant server: a round trip of 160 ms, which a TCP sender also needs to notice a loss.
+    ->ArgsProduct({{0, 1, 2}, {0, 2}, {0}, {8}, {80}})
+    // A link slower than the room's stream (about 9 kB/s with framing). Over UDP its buffer overflows;
+    // over WebSocket the server's threshold bounds how far behind a member on it falls.
+    ->ArgsProduct({{0, 1, 2}, {0, 2}, {8}, {8}, {0}})
+    ->ArgsProduct({{1}, {0, 2}, {8}, {2}, {0}})
+    // Distant, slow and lossy at once: the two carriers as the game uses them.
+    ->ArgsProduct({{0, 1}, {2}, {8}, {8}, {80}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
